When a check in the page record tests fails, the report says too little. The failing case prints as a raw struct, a wrong record count ends the test before the rest is compared, and some messages state what should have happened as if it had. A wrong ID outside the three sampled rows is not noticed at all. A failure should name the case in words, give the first wrong record with its position and ID, cover both ways of reading a page including the envelope's total, and say which thread was wrong.

PageRecords is a parameterized suite over ReadCase, and a ReadCase carries a `what` text for each case. None of the assertions I am looking at stream that text, and there is no printer for the struct beside it. GoogleTest falls back to dumping the bytes of a type it cannot print, so the GetParam() part of a failure report is a hex dump that includes a pointer. The description was written for a reader who never gets it.

The record checks have a second problem. Two ASSERT_EQ calls compare the sizes of `read.items` and `inPlace.items` with `c.rows`, and the first one that fails leaves the test. The reader then cannot tell whether only read() is wrong or whether fromData() has the same fault. That is the most useful question here, because read() calls fromData() itself, either directly or inside the work it hands to AnswerParse::runOffThread.

The third problem is the sample. The loop visits 0, `c.rows / 2` and `c.rows - 1`, and it compares IDs only there, and only for `read`. The IDs in `inPlace` are not compared with anything directly. The envelope has the same gap: TotalNumber() is checked on `read.pageData` and not on `inPlace.pageData`, although both ways of reading are supposed to give the same envelope.

Take the case of twenty rows and suppose record 7 comes out with the ID "R8". Today the loop looks at 0, 10 and 19, the sizes match, and the test passes. With a check over the full list, it fails with "record 7 of 20 has ID "R8" instead of "R7"". Now suppose both ways return 21 records for the same case. Today the report gives 21 against 20 for `read.items` and stops. Afterwards it says "21 records instead of 20" for `read.items` and again for `inPlace.items`, which points to fromData() rather than to the thread hand-over.

For the parameter I add a PrintTo overload next to ReadCase, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. Putting SCOPED_TRACE with `c.what` in the test body would also name the case, but it would repeat the text under every failed assertion and leave the hex dump in place. PrintTo fixes the parameter once, and it can also state the row count, the envelope's form and the expected way of reading.

For the rows I use a function, holdsRows, that returns testing::AssertionResult. Widening the existing loop to every index would be shorter, but a page of thousands of rows that is shifted by one would then print thousands of failures. The function stops at the first wrong record and gives its index, the ID found and the ID expected. It converts both IDs with toStdString(), because GoogleTest probably prints a QString as a container of characters and not as text. The asserted expression already names `read.items` or `inPlace.items`, so the message need not repeat which list it is.

Both calls use EXPECT_TRUE, so neither hides the other. That removes the guarantee that both lists have `c.rows` entries when the loop indexes them. I therefore bound the loop by the shorter of the two sizes, kept in `held`. For a correct page `held` equals `c.rows`, so the same three rows are compared by identity as now. For an empty page it is 0, and 0, 0 and -1 are still skipped. If a list is too short, an index beyond it is skipped, and that is acceptable because holdsRows has already reported the count.

The identity check stays sampled, since its question is whether read() wraps the same maps as fromData(), and the ID comparison now covers the order of the rows. Its message does change: "a record wraps the answer's own row" reads as a statement of fact under a failure. The new text gives the index and says that the two records wrap different maps. The thread test has the same fault, because "the work ran off the calling thread" appears exactly when the work ran on it.

The count from offThreadCount() needs context more than new logic. A failure there shows 0 against 1, and the next step is always to compare the list's length with the bound. The message therefore gives both. The length is `c.rows + 1`, because the page builder probably appends one entry that is no row; I have to confirm that before relying on the number. The comparison itself, and its position before fromData() is called, stay the same.

In the thread test the null check gains a message saying that the work never ran, so it is not mistaken for a wrong thread. If `resumed` differs from `caller`, the message says whether it is the thread that ran the work or some other one. These are different faults: the first suggests that the continuation stayed on the reader, the second that it went somewhere unexpected. The checks that replace existing ones are at least as strict, and the added ones follow from fromData(), which builds the records and sets the envelope for both ways.

@@ -5,6 +5,8 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,29 @@
     bool offThread;
 };
 
+// Names a failed case in words; without it the report shows the bytes of the struct.
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << c.what << ": " << c.rows << " rows " << (c.wrapped ? "under PageData" : "in a bare envelope")
+         << ", expected to be read " << (c.offThread ? "off the thread" : "in place");
+}
+
+// Whether the records are R0, R1 and so on up to the count. Only the first wrong one is told, so a
+// long page that is off by one does not fill the report.
+testing::AssertionResult holdsRows(const QList<Row>& items, int rows)
+{
+    if (items.size() != rows)
+        return testing::AssertionFailure() << items.size() << " records instead of " << rows;
+    for (int i = 0; i < rows; ++i) {
+        const QString expected = u"R%1"_s.arg(i);
+        const QString id = items.at(i).ID();
+        if (id != expected)
+            return testing::AssertionFailure() << "record " << i << " of " << rows << " has ID \"" << id.toStdString()
+                                               << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 class PageRecords : public testing::TestWithParam<ReadCase>
 {};
 
@@ -53,22 +78,27 @@
     // anything.
     const int before = AnswerParse::offThreadCount();
     const PageResult<Row> read = awaitTask(PageResult<Row>::read(data));
-    EXPECT_EQ(AnswerParse::offThreadCount() - before, c.offThread ? 1 : 0);
+    EXPECT_EQ(AnswerParse::offThreadCount() - before, c.offThread ? 1 : 0)
+        << "for a list of " << c.rows + 1 << " entries and a bound of " << AnswerParse::kOffThreadRows;
 
     const PageResult<Row> inPlace = PageResult<Row>::fromData(data);
-    ASSERT_EQ(read.items.size(), c.rows);
-    ASSERT_EQ(inPlace.items.size(), c.rows);
+    // Both are told, so a fault of read() alone can be told from one that fromData() shares.
+    EXPECT_TRUE(holdsRows(read.items, c.rows));
+    EXPECT_TRUE(holdsRows(inPlace.items, c.rows));
+    // The rows both hold: all of them, unless a count was wrong above.
+    const qsizetype held = qMin(read.items.size(), inPlace.items.size());
     // First, middle and last row: 0, 10 and 19 of twenty. An empty page gives 0, 0 and -1, which
     // the range check below skips.
     for (int i : {0, c.rows / 2, c.rows - 1}) {
-        if (i < 0 || i >= c.rows)
+        if (i < 0 || i >= held)
             continue;
-        EXPECT_EQ(read.items.at(i).ID(), u"R%1"_s.arg(i));
         EXPECT_TRUE(read.items.at(i).values().isSameObject(inPlace.items.at(i).values()))
-            << "a record wraps the answer's own row";
+            << "record " << i << " from read() and from fromData() wrap different maps, not the answer's own row";
     }
-    ASSERT_TRUE(read.pageData.has_value());
-    EXPECT_EQ(read.pageData->TotalNumber(), c.rows);
+    ASSERT_TRUE(read.pageData.has_value()) << "read() gave no envelope";
+    EXPECT_EQ(read.pageData->TotalNumber(), c.rows) << "in the envelope from read()";
+    ASSERT_TRUE(inPlace.pageData.has_value()) << "fromData() gave no envelope";
+    EXPECT_EQ(inPlace.pageData->TotalNumber(), c.rows) << "in the envelope from fromData()";
 }
 
 // With the extra entry, kOffThreadRows - 2 rows make a list one short of the bound and
@@ -98,7 +128,8 @@
     QThread* resumed = awaitTask(run());
     // Had the work not run, worked would still be null and the comparison with caller below would
     // pass.
-    ASSERT_NE(worked, nullptr);
-    EXPECT_NE(worked, caller) << "the work ran off the calling thread";
-    EXPECT_EQ(resumed, caller);
+    ASSERT_NE(worked, nullptr) << "runOffThread() resumed without having run the work";
+    EXPECT_NE(worked, caller) << "the work ran on the calling thread";
+    EXPECT_EQ(resumed, caller) << "the caller resumed on "
+                               << (resumed == worked ? "the thread that ran the work" : "some other thread");
 }
